The test of icon and label layout in a button checks the default left placement and "top", but not "right" or "bottom", nor the return to the default once the style is cleared. Cover these cases too, so that a skin that mixes up sides is caught.

The test compares `icon->x()` with `label->x()` for the default placement, then sets `iconPlacement` to "top" and compares the `y` values and the button's height. The style also accepts "right" and "bottom", and `ButtonSkin` documents "bottom" as a variant of the vertical layout. With the present checks, a skin that drew "right" like "left", or "bottom" like "top", would pass. The test also never takes the style away again, so a skin that kept the last placement would go unnoticed.

I extend this test instead of writing new ones, because the button, the icon and the label it needs are already there. Changing the style on one live button also says more than building a fresh button for each placement, since every step has to move items that an earlier layout has placed. Each change is followed by `validateNow`, as for "top", so that positions are read after the layout has run.

The checks compare order, not exact pixels, because paddings, gap and font metrics may vary. For "right", `icon->x()` must be greater than `label->x()`; if the skin put the icon at 10 and the label at 30, as it might for "left", the present lines would accept it and the new check would fail. For "bottom", `icon->y()` must be greater than `label->y()`, and the button must still be higher than both texts together, which rules out an icon that is merely shifted down over the label.

The last step calls `clearStyle` and expects the icon to the left of the label again. It comes after "bottom" on purpose: a vertical layout probably centres both items, so the narrower icon would start to the right of the label's left edge, and a stale layout would then fail the check. I rely on `clearStyle` causing a new layout just as `setStyle` does, which follows from styles being resolved again after each change of an own value.

@@ -201,12 +201,26 @@
     b->validateNow();
     auto* label = b->skin()->labelDisplay();
     EXPECT_LT(icon->x(), label->x()) << "left by default";
+    // The same two items in the other order along the same line.
+    b->setStyle("iconPlacement", "right");
+    b->validateNow();
+    EXPECT_GT(icon->x(), label->x());
     b->setStyle("iconPlacement", "top");
     b->validateNow();
     EXPECT_LT(icon->y(), label->y());
     // With the icon on top, the button has to hold both texts one above the other, with some room
     // to spare.
     EXPECT_GT(b->height(), label->textSize().height() + dot->textSize().height());
+    // Below the label the icon needs as much room as above it, so the height is checked again: an
+    // icon that was only moved down over the label would not pass.
+    b->setStyle("iconPlacement", "bottom");
+    b->validateNow();
+    EXPECT_GT(icon->y(), label->y());
+    EXPECT_GT(b->height(), label->textSize().height() + dot->textSize().height());
+    // Without a value of its own the button goes back to the default, whatever it showed last.
+    b->clearStyle("iconPlacement");
+    b->validateNow();
+    EXPECT_LT(icon->x(), label->x()) << "left again once the style is cleared";
 }
 
 TEST_F(ControlsTest, RadioGroupReportsItemClickOnlyForTheUsersChange)
